When a web-address row fails, its test is known only by a position such as `Classifies/5`, which shifts whenever a row is inserted above it. The address is printed raw, so a tab or an empty address is hard to see. Navigation rows have names, but their failures never show the addresses or flags that led to the verdict. Give the web-address rows descriptive test names, as the navigation rows have, and make failures in both suites show their inputs readably. Numbered web-address test names go away. Keep every existing address and expectation.

The two suites identify their rows in different ways. `NavigationTest` passes a lambda that turns `info.param.name` into the test name, while `WebAddressTest` passes no name generator, so GoogleTest falls back to the row's index. The comment above `Classifies` admits this: it says the address is streamed into the message because a failing row would otherwise be known only by its index.

Streaming the address helps once someone reads the failure text, but the test name is still a number. A filter, or a summary that lists only failed test names, says `Cases/WebAddressTest.Classifies/5` and nothing about the spelling involved. The index is also unstable, because a row inserted near the top renumbers all the rows below it. A filter kept for one spelling then silently selects another.

The raw streaming has a weakness of its own in this particular table. One row has a tab inside the scheme, and another is the empty string. In a message the tab looks like ordinary spacing, and the empty address looks as if nothing was streamed at all. Those are the inputs where the exact characters matter most.

The navigation suite has the opposite gap. Its rows are named, but the assertion compares `verdict == NavigationVerdict::allow` with `c.allowed` and adds no message. A mismatch therefore reports two booleans, while the verdict depends on four inputs: `c.target`, `c.committed`, `c.host_initiated` and `c.reload`. The reader has to go back to the table to learn what was passed.

I want both suites to follow one convention: the row's name becomes the test's name, and the failure message shows the row's inputs. `AddressCase` therefore gains a leading `name` field. The existing lambda becomes a small function template, `case_name`, which takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. Each instantiation passes its own specialization, so the rule that names are unique and use only letters, digits and underscores is written down once, beside the code that relies on it.

I could derive the web-address names from the addresses by replacing punctuation with underscores, which would leave the struct alone. That does not work for this table. The empty address would give an empty name, which GoogleTest does not accept, and addresses that differ only in punctuation would collapse into similar or identical names. It would also hide the reason for a row, since `backslashes` says more than a mangled address does. Written names are worth the extra field.

For the messages I considered a `PrintTo` overload for each case struct, so that the framework would print the whole parameter. That text also appears when tests are listed, and some build tools probably use it to form display names. Addresses with quotes, backslashes and tabs are poor material for that. Streaming into the assertion keeps the detail in the failure output, which is the only place it is needed.

The escaping itself does not need to be written by hand. `::testing::PrintToString` prints a `std::string` in quotes with tabs and backslashes escaped. Given a plain `const char*` it would also print the pointer value, which is noise that changes between runs, so the helper `printable` converts to `std::string` first. Since the file then names `std::string` in its own helpers, it should include `<string>` directly and not rely on the test framework to bring it in.

The row with the tab shows the difference. Under the present lines it is the sixth row, so it runs as `Classifies/5`, and a failure prints the scheme with a real tab in the middle. Under the new lines it runs as `Classifies/tab_inside_the_scheme`, and the message begins with `address: "ht\ttp:` so the tab is visible as an escape. The empty address goes from `Classifies/17` with a blank message to `Classifies/empty` with a message of `address: ""`.

For the navigation suite, take a row whose target is `about:blank`, whose committed address is empty and whose flags are both false. If its verdict were wrong, the present assertion would show only that true and false differ. The new message adds `target: "about:blank"`, `committed: ""`, `host_initiated: false` and `reload: false`, each on its own line. The quotes matter here too, because an empty committed address is a meaningful input: the request type describes it as the state before the first page.

While the web-address rows are being given names, it makes sense to group them by the reason for their answer: full addresses, other spellings a browser accepts, a missing host, another scheme, and no scheme. At present the false rows are mixed, with `file:///etc/passwd` sitting between a scheme-less address and the empty one. Grouping changes the order of a few false rows, which is harmless because each row is an independent test that calls a function of one argument. The two trailing remarks about slashes move into the names and the group comments.

All nineteen addresses have to survive with the same expected value, because the aim is to make failures clearer and not to change what is tested. The call to `is_web_address` and the comparison with `web` stay as they are, and so does the comparison in `Decides`. The navigation tests also keep their names, since `case_name` returns the same string as the lambda. The one visible break is that any saved filter using a numeric web-address name stops matching, which is inherent in replacing the numbers.

No separate test is needed for the helpers. GoogleTest checks generated names when it registers the suite and stops on a duplicate or an invalid one, so a badly named row cannot slip through. What still has to be checked after building is that the test listing has nineteen web-address entries with readable names. It is also worth flipping one expectation in each suite for a moment, locally, to confirm that the messages read as intended.

@@ -6,11 +6,14 @@
  * the host asks or when the start page reloads itself. They also expect the start page to hand
  * over only to http and https, bridge and file addresses to be refused whoever asks, and remote
  * pages to go wherever the engine shows a page. A second table checks is_web_address on spellings
- * a browser still reads as http or https.
+ * a browser still reads as http or https. Every row in both tables names its test, and a failing
+ * check prints the addresses it was given in quotes, so that a tab or an empty address shows.
  */
 #include "window/navigation_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/web_address.hpp"
 
@@ -25,6 +28,19 @@
 // Named so each row's expected verdict reads as a word instead of a bare true or false.
 constexpr bool kAllow = true;
 constexpr bool kRefuse = false;
+
+// Names each test after its row, for example Cases/NavigationTest.Decides/start_page_to_data. The
+// names must therefore be unique within their table and made of letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// An address as a failure message shows it: in quotes, with tabs and backslashes escaped. It goes
+// through std::string because a plain pointer would be printed with its value in front.
+std::string printable(const char* address) {
+  return ::testing::PrintToString(std::string(address));
+}
 
 // One row of the table. An empty committed string marks a window with no page yet, as in
 // first_load.
@@ -49,12 +65,12 @@
   // request type takes them in.
   const auto verdict = decide_navigation({c.target, c.committed, c.host_initiated, c.reload});
   // Only allow counts as allowed; any other verdict value counts as refused.
-  EXPECT_EQ(verdict == NavigationVerdict::allow, c.allowed);
+  EXPECT_EQ(verdict == NavigationVerdict::allow, c.allowed)
+      << "target: " << printable(c.target) << "\ncommitted: " << printable(c.committed)
+      << "\nhost_initiated: " << c.host_initiated << "\nreload: " << c.reload;
 }
 
-// Each row becomes its own test named by its name field, for example
-// Cases/NavigationTest.Decides/start_page_to_data. The names must therefore be unique and made of
-// letters, digits and underscores.
+// Each row becomes its own test, named by case_name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationTest,
     ::testing::Values(
@@ -102,42 +118,53 @@
         NavigationCase{"remote_to_tel", "TEL:+33123456789", kRemote, false, false, kRefuse},
         NavigationCase{"remote_to_another_program", "zoommtg://join?id=1", kRemote, false, false,
                        kRefuse}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<NavigationCase>);
 
-// One address, and whether is_web_address should call it a web address.
+// One address, and whether is_web_address should call it a web address. The name says what is
+// particular about the spelling.
 struct AddressCase {
+  const char* name;
   const char* address;
   bool web;
 };
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-// The address is streamed into the failure message because this suite has no name generator, so a
-// failing row would otherwise be known only by its index.
 TEST_P(WebAddressTest, Classifies) {
-  EXPECT_EQ(is_web_address(GetParam().address), GetParam().web) << GetParam().address;
+  const auto& c = GetParam();
+  EXPECT_EQ(is_web_address(c.address), c.web) << "address: " << printable(c.address);
 }
 
-// The true rows are spellings still read as http or https: upper case, no slashes, backslashes, a
-// tab inside the scheme, or an extra slash. The false rows have no host after the scheme, another
-// scheme, no scheme at all, only a query, or nothing.
+// The rows are grouped by the reason for their answer: the first two groups are web addresses,
+// the other three are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebAddressTest,
-    ::testing::Values(AddressCase{"https://organizer.example/organizer.php", true},
-                      AddressCase{"http://127.0.0.1:8080/", true},
-                      AddressCase{"HTTPS://ORGANIZER.EXAMPLE/", true},
-                      AddressCase{"http:organizer.example", true},  // as a browser reads it
-                      AddressCase{"https:\\\\organizer.example\\", true},
-                      AddressCase{"ht\ttp://organizer.example/", true},
-                      AddressCase{"https:///organizer.example", true},  // slashes skipped
-                      AddressCase{"http://", false}, AddressCase{"https:///", false},
-                      AddressCase{"http://?q", false}, AddressCase{"javascript:alert(1)", false},
-                      AddressCase{"JavaScript:void(0)", false},
-                      AddressCase{"quorvane://localhost/index.html", false},
-                      AddressCase{"index.html", false}, AddressCase{"?again", false},
-                      AddressCase{"//organizer.example/", false},
-                      AddressCase{"file:///etc/passwd", false}, AddressCase{"", false},
-                      AddressCase{"httpx://organizer.example/", false}));
+    ::testing::Values(
+        // Written out in full.
+        AddressCase{"https", "https://organizer.example/organizer.php", true},
+        AddressCase{"http_with_a_port", "http://127.0.0.1:8080/", true},
+        // Other spellings that a browser still reads as http or https.
+        AddressCase{"upper_case", "HTTPS://ORGANIZER.EXAMPLE/", true},
+        AddressCase{"no_slashes", "http:organizer.example", true},
+        AddressCase{"backslashes", "https:\\\\organizer.example\\", true},
+        AddressCase{"tab_inside_the_scheme", "ht\ttp://organizer.example/", true},
+        AddressCase{"extra_slash", "https:///organizer.example", true},
+        // The right scheme, but no host after it.
+        AddressCase{"nothing_after_the_slashes", "http://", false},
+        AddressCase{"extra_slash_and_no_host", "https:///", false},
+        AddressCase{"query_in_place_of_the_host", "http://?q", false},
+        // Another scheme.
+        AddressCase{"script", "javascript:alert(1)", false},
+        AddressCase{"script_in_mixed_case", "JavaScript:void(0)", false},
+        AddressCase{"start_page", "quorvane://localhost/index.html", false},
+        AddressCase{"file", "file:///etc/passwd", false},
+        AddressCase{"scheme_that_begins_with_http", "httpx://organizer.example/", false},
+        // No scheme at all.
+        AddressCase{"relative_path", "index.html", false},
+        AddressCase{"only_a_query", "?again", false},
+        AddressCase{"host_without_a_scheme", "//organizer.example/", false},
+        AddressCase{"empty", "", false}),
+    case_name<AddressCase>);
 
 }  // namespace
 }  // namespace quorvane::host
